The DELETE tests that fail one file operation, or stop the machine at it, run through the whole sequence only for the middle contact of three. Deleting the first or the last contact is never tried with a fault. Yet those are the edges where nothing is kept before the deleted record or nothing after it, and where the contact shown afterwards can differ. Run both fault tests for the first, the middle and the last of three contacts, at each step of DELETE, and let a failing case say which contact was being deleted.

Both fault tests take their data from addDeletionSteps. It makes a dry run on Ann, Bob and Cid, clicks list entry 1, presses BtnDelete and turns every recorded file operation into a data row with a step number and the replaced flag. The tests then repeat the same deletion through chooseBobOfThree, which also clicks entry 1. Bob is therefore the only contact that is ever deleted under a fault, and the expectations are written to match: without(stored, 2) and the literal "Bob".

The middle contact is the least revealing choice. With Bob chosen, one record is kept before him and one behind him, and Cid is the last contact whether or not the data file has been replaced. If the window shows the last remaining contact after a failure, as it probably does, its nickname is "Cid" in both situations and says nothing about which book was read. If Cid is deleted instead, the last contact is "Cid" before the replacement and "Bob" after it. If Ann is deleted, nothing is kept ahead of the removed record, which a copying loop can easily get wrong.

I want the chosen contact to be part of the test data rather than add separate tests for the first and the last contact. The assertions are the same for all three; only the record number and the nickname vary. Copies of two long test bodies would drift apart, while a row column lets the existing checks hold for each choice. So the body of addDeletionSteps becomes addStepsOfDeleting, which takes the list row and a word for the place, and addDeletionSteps declares the columns and calls it three times.

Each choice needs its own dry run. It is tempting to make one run and reuse its step numbers for all three contacts, but the number of reads and writes may depend on which record is left out. A step number taken from Bob's deletion could then name a different operation, or none, when Ann is deleted, and the replaced flag would be wrong with it. A fresh FaultyFileSystem and WindowFixture for each call keep step and replaced true for the contact they belong to. The check that two records remain after the dry run holds for any one of the three contacts.

The names of the data rows have to change as well. They come from op.describe(), which gives text such as "7 write dephone", and two choices can easily produce the same text. With the place in front, the names become "first: 7 write dephone" and "last: 7 write dephone", so they stay distinct and a failure says at once which contact was involved. The list of operations printed with qInfo is guarded by a single static flag, which would let only the first choice through. One flag per row prints each of the three sequences once, although two tests ask for the steps.

Take a step after the rename with Cid chosen. The present lines have no such case; for Bob they expect without(stored, 2), which is Ann and Cid. Under the new lines row is 2, so holds is without(stored, 3), which is Ann and Bob. For Ann at a step before the rename, row is 0 and replaced is false, so holds is all three contacts.

The branch for a failed Lock needs the same care. There the action never begins, so the nickname box must still hold the chosen contact. The literal "Bob" is right for row 1 only, so I take the expected text from the stored record at row, which gives "Ann", "Bob" or "Cid". In the machine-stop test, the bytes after a restart must be either the whole book or the book without record row + 1, so losing a contact other than the chosen one still fails.

I stay with three contacts and leave out the book with a single one. Deleting its only contact leaves no last contact to compare with, so it would need expectations of its own. The cost of this change is roughly three times as many data rows in two tests, which I accept because every row works on a book of only three records.

@@ -255,49 +255,62 @@
 
 namespace {
 
-// The steps of DELETE, from the press to the window set up again, as a dry run makes them:
-// each row names one step and says whether the data file is replaced by then.
-void addDeletionSteps()
-{
-    QTest::addColumn<int>("step");
-    QTest::addColumn<bool>("replaced");
-
+// The steps of DELETE with list row `row` of three chosen, from the press to the window set up
+// again, as a dry run makes them: each data row is named after the contact's `place` and one
+// step, and says whether the data file is replaced by then.
+void addStepsOfDeleting(int row, const char* place)
+{
     FaultyFileSystem fs;
     WindowFixture fx;
     fx.folder.writeRecords(recordsNamed({"Ann", "Bob", "Cid"}));
     fx.start(fs);
-    fx.clickListEntry(1);
+    fx.clickListEntry(row);
     fs.restartCount();
     fx.click(fx.window().BtnDelete);
     if (fx.folder.records().size() != 2)
         qFatal("the dry run did not delete");
 
-    static bool told = false;
-    if (!told) {
-        qInfo("DELETE of the middle of three records makes %d file operations:\n%s", fs.count(),
-              fs.describeAll().c_str());
-        told = true;
+    static bool told[3] = {}; // once for each row, though two tests ask for the steps
+    if (!told[row]) {
+        qInfo("DELETE of the %s of three records makes %d file operations:\n%s", place,
+              fs.count(), fs.describeAll().c_str());
+        told[row] = true;
     }
     bool renamed = false;
     for (const auto& op : fs.operations()) {
-        QTest::newRow(op.describe().c_str()) << op.number << renamed;
+        const std::string name = place + (": " + op.describe());
+        QTest::newRow(name.c_str()) << row << op.number << renamed;
         renamed = renamed || op.kind == FileOperation::Rename;
     }
 }
 
+// The steps for each contact of three. Every choice has its own dry run, since the operations
+// may differ with the records that are kept before and behind the chosen one.
+void addDeletionSteps()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("replaced");
+
+    addStepsOfDeleting(0, "first");
+    addStepsOfDeleting(1, "middle");
+    addStepsOfDeleting(2, "last");
+}
+
 } // namespace
 
 namespace {
 
-// Starts the window on Ann, Bob and Cid through the fault-injecting `fs`, chooses Bob and
-// counts the file operations afresh from there, so that step 1 is DELETE's first. Returns the
-// contacts as stored.
-std::vector<store::ContactRecord> chooseBobOfThree(WindowFixture& fx, FaultyFileSystem& fs)
+// Starts the window on Ann, Bob and Cid through the fault-injecting `fs`, chooses the contact
+// in list row `row` and counts the file operations afresh from there, so that step 1 is
+// DELETE's first. Returns the contacts as stored.
+std::vector<store::ContactRecord> chooseOneOfThree(WindowFixture& fx, FaultyFileSystem& fs,
+                                                   int row)
 {
     auto stored = recordsNamed({"Ann", "Bob", "Cid"});
     fx.folder.writeRecords(stored);
     startActive(fx, fs);
-    fx.clickListEntry(1);
+    fx.clickListEntry(row);
     fs.restartCount();
     return stored;
 }
@@ -311,12 +324,13 @@
 
 void TestRecordDeletion::failureAtEachStepKeepsTheBookWhole()
 {
+    QFETCH(int, row);
     QFETCH(int, step);
     QFETCH(bool, replaced);
 
     FaultyFileSystem fs;
     WindowFixture fx;
-    const auto stored = chooseBobOfThree(fx, fs);
+    const auto stored = chooseOneOfThree(fx, fs, row);
     fs.failAt(step);
     fx.click(fx.window().BtnDelete);
 
@@ -328,11 +342,12 @@
         QCOMPARE(fx.folder.bytes(), encoded(stored));
         QCOMPARE(fx.dialogs->messages.size(), 1);
         QCOMPARE(fx.listEntries(), entriesOf(stored));
-        QCOMPARE(fx.window().TxtNick->text(), QStringLiteral("Bob"));
+        const auto& chosen = stored.at(static_cast<std::size_t>(row));
+        QCOMPARE(fx.window().TxtNick->text(), QString::fromLatin1(chosen.Nick.trimmed()));
         QVERIFY(fx.window().BtnDelete->isEnabled());
         return;
     }
-    const auto holds = replaced ? without(stored, 2) : stored;
+    const auto holds = replaced ? without(stored, row + 1) : stored;
     QCOMPARE(fx.folder.bytes(), encoded(holds));
     QVERIFY(!fx.folder.exists(Scratch));
 
@@ -362,11 +377,12 @@
 
 void TestRecordDeletion::machineStoppingAtEachStepLosesNoContact()
 {
+    QFETCH(int, row);
     QFETCH(int, step);
 
     FaultyFileSystem fs;
     WindowFixture fx;
-    const auto stored = chooseBobOfThree(fx, fs);
+    const auto stored = chooseOneOfThree(fx, fs, row);
     fs.failFrom(step);
     fx.click(fx.window().BtnDelete);
     // Nothing works any more, so the window cannot be set up again; the list may still show
@@ -380,7 +396,7 @@
     // The machine starts again: every contact is there, or every one but the chosen.
     fx.restart();
     const QByteArray bytes = fx.folder.bytes();
-    QVERIFY2(bytes == encoded(stored) || bytes == encoded(without(stored, 2)),
+    QVERIFY2(bytes == encoded(stored) || bytes == encoded(without(stored, row + 1)),
              qPrintable(QString::number(bytes.size())));
     QCOMPARE(fx.listEntries(), entriesOf(fx.folder.records()));
 
